The frame allocation test only checks that the allocation counter stays at zero. Its frame callback is empty, so a frame path that silently drops frames, or hands them over without data or at the wrong size, allocates nothing and passes. The check that the counter itself works comes last, on top of whatever the final case has already counted.

The test should require the frames fed while counting to reach the callback, with data and at the window's first size, for both frame paths and each format pairing. The counter should be proven from zero before any result relies on it.

The test makes a claim about absence: after a window's first frame, the frame path allocates nothing. A zero from the counter supports that claim only if the work was actually done. At present nothing in the test establishes this. `OnFrame` has an empty body and ignores all its parameters, and both loops register it with a null user data pointer, so the test has no record of whether it ever ran.

The counted stretch feeds ten pairs of frames per case, one at 1280x720 and one at 640x360, and then compares `g_allocations` with 0. The cheapest way to satisfy that comparison is to do nothing. An early return for one output format would make the case look perfect, and that is exactly the kind of regression a test on the frame path should not reward.

Take the case with format 1 and type 3, and suppose the path returned before making the callback. Under the present lines the twenty frames produce zero allocations, `EXPECT_EQ(g_allocations.load(), 0)` holds, and the case passes. With a tally behind the callback, the allocation check still holds, but the number of frames is 0 where 20 is expected, so the case fails and the trace names format 1 and type 3.

A second example is a scaled frame that arrives at its own size. If the 640x360 frames were handed on unscaled, the present lines would again see only a zero. The tally would report 20 frames, of which 10 have another size than 1280x720, and the check that expects 0 such frames would fail. For a correct path the three values are 20, 0 and 0, next to 0 allocations.

These expectations rest on what the manager promises. `DeliverWindowFrame` is documented to send a frame at the window's first size when `at_own_size` is false, scaling it first if its size differs. In the first loop, `ConvertFrameFormat` is given the window's buffer together with its first width and height. Both paths should therefore end in one callback per frame at 1280x720. I read the two integers after the data pointer as width and height, because `ConvertFrameFormat` takes its parameters in that order; the callback's typedef probably agrees, and that is worth a quick check.

The callback runs inside the counted stretch, and this limits what it may do. A gtest assertion in `OnFrame` could build a failure message there, and those allocations would be counted against the frame path, so one fault would show up as two. `OnFrame` therefore only increments integers in a `FrameTally`, and the assertions run after `t_counting` is false again. Plain integers are enough as long as the callback is made on the feeding thread. That is probably so, since the callback receives a pointer into a buffer that is reused for the next frame.

The tally travels as the user data of `SetFrameOutput`, which exists for this purpose, so no further global is needed. It has to outlive the managers, because a manager keeps the pointer until it is destroyed at the end of each case. Declaring one tally beside the two frame vectors, ahead of both loops, settles that for every case. It also means the tally must be cleared between cases.

I clear it where the allocation counter is cleared, after the window's first frame. The first frame is allowed to allocate and stays outside the claim. Clearing both at the same moment makes the two numbers describe the same twenty frames, so the message about 20 frames can be read directly against the message about 0 allocations.

Both loops contain the same counted stretch, and adding three more assertions to each copy would invite them to drift apart. I move the stretch into one template, `ExpectNoAllocations`, which takes the tally and a callable that feeds one pair of frames. The loops keep their own feeding code, because the two paths really differ there. The format and type that used to be appended to a single assertion become a `SCOPED_TRACE`, so they accompany all four checks, and the word "tail" still tells the second loop from the first.

The probe for the counter has a smaller weakness of its own. It runs at the end without setting `g_allocations` back to 0, so it starts from whatever the last case left. If that case had allocated even once, `EXPECT_GE(g_allocations.load(), 1)` would hold without the probe contributing anything. The probe also comes after all the zeros that depend on it.

I put the probe ahead of the loops, start it from 0 and make it an `ASSERT_GE`. If the interposed allocator is not in effect, for example because of a different way of linking, the test then stops there with the real cause and does not go on to report sixteen meaningless passes. The probe itself stays the same heap-allocated vector, so nothing is asked of the counter that it does not already deliver.

I considered checking the content of the delivered pictures as well, since the two vectors hold different byte values. That would need the exact layout of each output format and belongs to a conversion test, whereas here it is enough that each frame arrives with data and at the right size. The checks worth pinning down are therefore a counter that sees one known allocation, and for each of the sixteen cases 0 allocations, 20 frames, none without data and none at another size.

@@ -1,6 +1,8 @@
 // After a window's first frame, the frame path allocates nothing per frame: the window's buffer
 // and its conversion buffer are reused. Counted by interposing the C allocator (operator new goes
 // through it too) in this program of its own; skipped under sanitizers, which own the allocator.
+// The counted frames must also reach the frame callback, complete and at the window's size: a path
+// that drops its frames allocates nothing either.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -43,7 +45,36 @@
 
 namespace {
 
-void OnFrame(void*, const char*, int32_t, int32_t, const uint8_t*, int32_t, int32_t, int64_t) {}
+// What the frame callback got. The callback runs while allocations are counted, so it only adds up
+// here and the checks come afterwards.
+struct FrameTally {
+  int frames = 0;
+  int without_data = 0;
+  int other_size = 0;  // not 1280x720, the first size of every window in this test
+};
+
+void OnFrame(void* user_data, const char*, int32_t, int32_t, const uint8_t* data, int32_t width,
+             int32_t height, int64_t) {
+  FrameTally* tally = static_cast<FrameTally*>(user_data);
+  ++tally->frames;
+  if (data == nullptr) ++tally->without_data;
+  if (width != 1280 || height != 720) ++tally->other_size;
+}
+
+// Runs feed_pair, which feeds two frames, ten times with the counter on: nothing is allocated and
+// every frame reaches the callback.
+template <typename FeedPair>
+void ExpectNoAllocations(FrameTally* tally, const FeedPair& feed_pair) {
+  *tally = FrameTally{};
+  g_allocations = 0;
+  t_counting = true;
+  for (int i = 0; i < 10; ++i) feed_pair();
+  t_counting = false;
+  EXPECT_EQ(g_allocations.load(), 0);
+  EXPECT_EQ(tally->frames, 20);
+  EXPECT_EQ(tally->without_data, 0);
+  EXPECT_EQ(tally->other_size, 0);
+}
 
 TEST(FrameAllocations, NonePerFrameAfterTheFirst) {
   if (KELO_ALLOCATOR_OWNED_BY_SANITIZER && testsupport::UnderSanitizer()) {
@@ -55,11 +86,19 @@
   };
   const std::vector<uint8_t> large(1280 * 720 * 3 / 2, 0x60);
   const std::vector<uint8_t> small(640 * 360 * 3 / 2, 0x90);
+  FrameTally tally;  // outlives the managers, which keep a pointer to it
+  // The counter itself works; otherwise the zeros below would say nothing.
+  g_allocations = 0;
+  t_counting = true;
+  std::vector<char>* probe = new std::vector<char>(10);
+  t_counting = false;
+  delete probe;
+  ASSERT_GE(g_allocations.load(), 1);
   for (Case c :
        {Case{0, 0}, Case{1, 0}, Case{2, 0}, Case{3, 0}, Case{0, 3}, Case{1, 3}, Case{2, 3}, Case{3, 3}}) {
     testsupport::TestManager manager;
     manager.SizeWindows(2);
-    manager.SetFrameOutput(nullptr, &OnFrame, c.format);
+    manager.SetFrameOutput(&tally, &OnFrame, c.format);
     auto feed = [&](const std::vector<uint8_t>& frame, int w, int h, bool first) {
       if (first) manager.SetWindowFrameSize(0, w, h, w * h * 3 / 2);
       manager.RenderResize(0, frame.data(), w, h, w * h * 3 / 2, c.type);
@@ -67,14 +106,11 @@
                                  manager.first_height(0), 1, c.type);
     };
     feed(large, 1280, 720, true);  // the window's buffers are made here
-    g_allocations = 0;
-    t_counting = true;
-    for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(testing::Message() << "format " << c.format << " type " << c.type);
+    ExpectNoAllocations(&tally, [&] {
       feed(large, 1280, 720, false);
       feed(small, 640, 360, false);  // scaled into the window's size
-    }
-    t_counting = false;
-    EXPECT_EQ(g_allocations.load(), 0) << "format " << c.format << " type " << c.type;
+    });
   }
   // The frame tail both managers share (DeliverWindowFrame) allocates nothing per frame either,
   // frames at the window's first size and scaled ones alike.
@@ -83,28 +119,19 @@
        {Case{0, 0}, Case{1, 0}, Case{2, 0}, Case{3, 0}, Case{0, 3}, Case{1, 3}, Case{2, 3}, Case{3, 3}}) {
     testsupport::TestManager manager;
     manager.SizeWindows(2);
-    manager.SetFrameOutput(nullptr, &OnFrame, c.format);
+    manager.SetFrameOutput(&tally, &OnFrame, c.format);
     auto feed = [&](const std::vector<uint8_t>& bytes, int w, int h) {
       VideoFrame frame{const_cast<uint8_t*>(bytes.data()), w, h, c.type, 0, 0, w * h * 3 / 2};
       manager.DeliverWindowFrame(route, frame, 1, false);
     };
     manager.SetWindowFrameSize(0, 1280, 720, 1280 * 720 * 3 / 2);
     feed(large, 1280, 720);  // the window's conversion buffer is made here
-    g_allocations = 0;
-    t_counting = true;
-    for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(testing::Message() << "tail, format " << c.format << " type " << c.type);
+    ExpectNoAllocations(&tally, [&] {
       feed(large, 1280, 720);
       feed(small, 640, 360);
-    }
-    t_counting = false;
-    EXPECT_EQ(g_allocations.load(), 0) << "tail, format " << c.format << " type " << c.type;
+    });
   }
-  // The counter itself works.
-  t_counting = true;
-  std::vector<char>* probe = new std::vector<char>(10);
-  t_counting = false;
-  delete probe;
-  EXPECT_GE(g_allocations.load(), 1);
 }
 
 }  // namespace
